The slot code of TTermBlock repeats itself. CreateSlots spells out the same metadata lookup and select-list arguments for every record choice, so what differs between two choices, the slot name, caption, table and starting ID, is hard to pick out. ReadLevel decides twice which level a block falls back to: 0 for the left-hand side and 1 for a term. Please state each of these once, so that a new choice or a changed level rule is a small, safe edit. Slot order, names, captions, starting values, accepted levels and the failure message must stay as they are.

CreateSlots makes eight select lists whose entries are metadata records: the function type, the item, three types for the series itself and three for the chart. Each is a full AddSlotSelectListID call wrapped in bind, and each passes the same true for editable and the same at for the position. Seven of them also call MetadataRecords inline on a table name. Only the slot name, the caption, the table and the starting ID differ, and those four facts are spread over two or three wrapped lines per slot.

That shape is easy to get wrong. The CSA type, series type and display type each occur twice, once for the series and once for the chart, with equal captions and equal tables, so the only real difference is the slot name and the field. When two calls are that alike, a copied field name or a forgotten at blends into the repeated text. A forgotten at is the worse case, because the parameter defaults to -1, so the slot would be appended at the end without any compiler complaint.

I want a local lambda, addChoice, that takes exactly those four facts and does the rest: it looks the table up, adds the slot as editable at the current position, and hands it to bind. A lambda fits better than a member function here, because it needs at, ASlotList and bind, all of which live only inside CreateSlots. A private member would also need a declaration in the class header, which is a lot of reach for something one function uses.

The starting ID needs some care. AddSlotSelectListID has two overloads, one taking an int and one taking a QString, and the item is the one choice whose ID is text, held in FItemID. If addChoice took an int, the item would have to stay outside it; if it took a QString, every numeric field would need a conversion at the call. Declaring the last parameter as const auto& lets each call reach the same overload it reaches today. The literal 0 for the chart's CSA type arrives as an int, so it still picks the integer overload.

That 0 deserves a word. The slot for S::ChartCSAType starts from 0, whereas its neighbours start from FChartSeriesType and FChartDisplayType. The field FChartCSAType exists and has 0 as its default, so the two agree for a fresh block, but they could differ once the field has been changed. It may well be an oversight, yet passing the field would change what the slot starts with, and this work is meant to leave starting values alone. I keep the 0, and the shorter call makes it easier to notice.

The item's list depends on the block: a residual block picks from "DataLink" and any other from "DataItem". Today the code keeps a resid flag and an items pointer for this. With addChoice taking a table name, I only need to choose the name, so both variables collapse into itemTable. One consequence is that the item's records are looked up when the item slot is made, instead of before the first slot. MetadataRecords is probably a plain lookup for which that order does not matter, but this still has to be checked.

The position logic does not move. The argument at is read for the AddSlotSelectListID call before the body of bind runs, both today and inside addChoice, so the step in bind still applies to the next slot. Suppose at is 7 when the function type is due. Under the present lines the slot is inserted at 7 and bind raises at to 8; under the new lines addChoice inserts at 7 and bind raises at to 8 as well. When at is -1, both versions append the slot and leave at alone.

While there, I also drop the return value of bind. The calls around it, such as the one for the lag, use bind as a statement and ignore what it gives back, and addChoice has no use for it either. I leave the integer, float, Boolean and text slots as direct calls inside bind. They have no table to look up, so a wrapper for each type would add about as much code as it saves, and the reader would have more local names to learn.

ReadLevel has a smaller form of the same problem. The expression that checks the level contains 0 for the left-hand side and 1 for a term, and further down the fallback states the same pair again as index == 0 ? 0 : 1. The two must agree, because the value that replaces a refused level has to be one that the block may hold. I name that pair top and use it for the lower bound and for the fallback, so changing it in one place changes both.

The check itself must not drift. Block 0 still accepts exactly one level, and any other block accepts top or deeper, up to blocks->Count() when there is a block list. It is tempting to clamp the value with std::clamp, but that would give another result: a level that is too deep falls back to 1 today, not to the deepest level allowed. For the same reason I keep the two arms of the condition, instead of accepting top outright for every block, since the upper limit applies to level 1 too.

With 4 blocks and the block at index 2, a level of 5 fails the check today, FLevel becomes 1, and the message reads "Invalid level 5, taken as 1." Under the new lines top is 1, valid is false, FLevel becomes top, and the message is the same. A level of 3 is valid in both versions and returns before TellFailure. For block 0 a level of 1 is refused and replaced by 0, again in both. FLevel is assigned before the message is built, which matters because the text reads it.

A test should compare the sequence of slot names, captions and starting values that CreateSlots gives for an ordinary block and for one whose FFunctionType is FunctionTypeResid, checking that the item list comes from "DataItem" and "DataLink" respectively. It should cover a list that has the anchor slot and one without it, as the position behaves differently there. For ReadLevel, the useful cases are levels 0 and 1 on block 0, and levels 0, 1, 4 and 5 on a term among 4 blocks. These would pass before and after, which is the point of this work.

@@ -30,32 +30,33 @@
     ASlot->SetGroupIndex(AGroupIndex);
     ASlot->SetBlock(this);
     if (at >= 0) ++at;
-    return ASlot;
   };
-  const bool resid = FFunctionType == FunctionTypeResid;
+  // A choice from a metadata table: the table's records are the list, and the slot keeps the ID of
+  // the chosen one. The ID is a number for the type tables and a text for the items;
+  // AddSlotSelectListID takes either.
+  const auto addChoice = [&](const QString& AName, const QString& ACaption, const QString& ATable,
+                             const auto& AInitID) {
+    bind(ASlotList->AddSlotSelectListID(AName, ACaption, MetadataRecords(ATable), AInitID, true,
+                                        at));
+  };
   // A residual block picks its item from the data links, any other block from the data items.
-  TRecordList* items =
-      MetadataRecords(resid ? QStringLiteral("DataLink") : QStringLiteral("DataItem"));
+  const QString itemTable = FFunctionType == FunctionTypeResid ? QStringLiteral("DataLink")
+                                                               : QStringLiteral("DataItem");
   bind(ASlotList->AddSlotText(S::BlockCaption, Name(), FCaption, true, at));
   bind(
       ASlotList->AddSlotText(S::ParsedCode, QStringLiteral("Parsed Code"), FParsedCode, false, at));
-  bind(ASlotList->AddSlotSelectListID(S::FunctionType, QStringLiteral("Function"),
-                                      MetadataRecords(QStringLiteral("FunctionType")),
-                                      FFunctionType, true, at));
+  addChoice(S::FunctionType, QStringLiteral("Function"), QStringLiteral("FunctionType"),
+            FFunctionType);
   bind(ASlotList->AddSlotFloat(S::Param1, QStringLiteral("Paramter 1"), FParam1, true, at));
   bind(ASlotList->AddSlotInteger(S::Level, QStringLiteral("Level"), FLevel, true, at));
   bind(ASlotList->AddSlotBoolean(S::Inv, QStringLiteral("Inverse"), FInv, true, at));
-  bind(ASlotList->AddSlotSelectListID(S::Item, QStringLiteral("Item"), items, FItemID, true, at));
+  addChoice(S::Item, QStringLiteral("Item"), itemTable, FItemID);
   bind(ASlotList->AddSlotInteger(S::Lag, QStringLiteral("Lag"), FLag, true, at));
-  bind(ASlotList->AddSlotSelectListID(S::CSAType, QStringLiteral("CSA Type"),
-                                      MetadataRecords(QStringLiteral("CSAType")), FCSAType, true,
-                                      at));
-  bind(ASlotList->AddSlotSelectListID(S::SeriesType, QStringLiteral("Series Type"),
-                                      MetadataRecords(QStringLiteral("SeriesType")), FSeriesType,
-                                      true, at));
-  bind(ASlotList->AddSlotSelectListID(S::DisplayType, QStringLiteral("Display Type"),
-                                      MetadataRecords(QStringLiteral("DisplayType")), FDisplayType,
-                                      true, at));
+  addChoice(S::CSAType, QStringLiteral("CSA Type"), QStringLiteral("CSAType"), FCSAType);
+  addChoice(S::SeriesType, QStringLiteral("Series Type"), QStringLiteral("SeriesType"),
+            FSeriesType);
+  addChoice(S::DisplayType, QStringLiteral("Display Type"), QStringLiteral("DisplayType"),
+            FDisplayType);
   bind(ASlotList->AddSlotBoolean(S::Logarithm, QStringLiteral("Logarithm"), FLogarithm, true, at));
   bind(ASlotList->AddSlotInteger(S::Difference, QStringLiteral("Difference"), FDifference, true,
                                  at));
@@ -63,14 +64,11 @@
                                  at));
   bind(ASlotList->AddSlotFloat(S::Coefficient, QStringLiteral("Coefficient"), FCoefficient, true,
                                at));
-  bind(ASlotList->AddSlotSelectListID(S::ChartCSAType, QStringLiteral("CSA Type"),
-                                      MetadataRecords(QStringLiteral("CSAType")), 0, true, at));
-  bind(ASlotList->AddSlotSelectListID(S::ChartSeriesType, QStringLiteral("Series Type"),
-                                      MetadataRecords(QStringLiteral("SeriesType")),
-                                      FChartSeriesType, true, at));
-  bind(ASlotList->AddSlotSelectListID(S::ChartDisplayType, QStringLiteral("Display Type"),
-                                      MetadataRecords(QStringLiteral("DisplayType")),
-                                      FChartDisplayType, true, at));
+  addChoice(S::ChartCSAType, QStringLiteral("CSA Type"), QStringLiteral("CSAType"), 0);
+  addChoice(S::ChartSeriesType, QStringLiteral("Series Type"), QStringLiteral("SeriesType"),
+            FChartSeriesType);
+  addChoice(S::ChartDisplayType, QStringLiteral("Display Type"), QStringLiteral("DisplayType"),
+            FChartDisplayType);
   // The chart type is kept as a position in its list, not as a record ID, so ReadSlot reads it
   // with ValueIndex() where the record lists use VIDInt().
   bind(ASlotList->AddSlotSelectListIndex(S::ChartType, QStringLiteral("Chart Type"), SVLChartType(),
@@ -135,21 +133,17 @@
 void TTermBlock::ReadLevel(TSlot* ASlot) {
   const int level = ASlot->VInteger();
   const TTermBlockList* blocks = TermBlocks();
-  // The index decides which rule holds: block 0 has to be at level 0, any other block at level 1
-  // or deeper.
   const int index = Index();
-  // The left-hand side stands alone; a term lies at most one level below the one before it, so no
-  // level exceeds the number of blocks.
-  const bool valid = index == 0 ? level == 0 : level >= 1 && (!blocks || level <= blocks->Count());
-  // With 4 blocks, a term may take the levels 1 to 4; 0 and 5 are refused. Without a block list
-  // there is no upper limit to check against.
-  if (valid) {
-    FLevel = level;
-    return;
-  }
-  // The nearest plain value is taken: 0 for the left-hand side, and 1 for a term, which makes it a
-  // direct part of the right-hand side.
-  FLevel = index == 0 ? 0 : 1;
+  // The block's top level, which also replaces a level that is refused: 0 for the left-hand side,
+  // and 1 for a term, which makes it a direct part of the right-hand side.
+  const int top = index == 0 ? 0 : 1;
+  // The left-hand side stands alone at its level; a term lies at most one level below the one
+  // before it, so no level exceeds the number of blocks. With 4 blocks, a term may take the levels
+  // 1 to 4; 0 and 5 are refused. Without a block list there is no upper limit to check against.
+  const bool valid =
+      index == 0 ? level == top : level >= top && (!blocks || level <= blocks->Count());
+  FLevel = valid ? level : top;
+  if (valid) return;
   TellFailure(index, QStringLiteral("Invalid level ") + QString::number(level) +
                          QStringLiteral(", taken as ") + QString::number(FLevel) +
                          QLatin1Char('.'));
